The tests for files replaced in one step can pass without showing what they claim. The write-fault test accepts any `dos::Error` as its simulated crash. The fault and full-disk tests do not say which call failed. Several tests look for leftover temporaries without showing that one existed, or look only for the target. With a second writer active, the stale-temporary test only counts names. Please make these tests pin the point of failure and the temporaries involved, and cover an existing file whose writer is abandoned. Existing checks must stay, and the program must not change.

The weakness is in what these tests accept, not in the program. `AtomicWriter` promises that a failed or abandoned write leaves the old file whole and no temporary beside it. The tests check this by looking at the directory afterwards. A writer that fails before it does any work leaves the same directory, so the final state alone cannot show that the cleanup was exercised.

The clearest case is `AtomicReplaceFaultLeavesTheOldFileAndNoTemp`. Its comment says that the hook throws something other than a `dos::Error`, but the hook throws `std::runtime_error`, and `dos::Error` derives from that class. `EXPECT_THROW` with `std::runtime_error` therefore accepts every `dos::Error` as well. The exception type does not separate the injected crash from an ordinary failure of the file services.

Suppose the `AtomicWriter` constructor raises error 75 for `DIR1`. Under the present lines the exception matches `std::runtime_error`, `DIR1` still reads "old listing", and the directory holds only `DIR1`. The test passes although no byte was written and the hook never ran. Once the test expects `std::logic_error`, that same error 75 no longer matches, and a count of completed writes reads 0 where 1 is required.

I choose `std::logic_error` because it comes from the same standard header as `std::runtime_error` and is not a base of `dos::Error`. A dedicated exception type would work too, but it would add a definition for no further benefit. The property that the comment asks for is kept: the cleanup still has to work for an exception that is not a `dos::Error`, and now the type really is unrelated.

The type alone does not say which call threw, so I also count the `Write` calls that return. The hook receives the number of bytes written so far, before each write. It sees 0 for "12345" and 5 for "67890", and it throws from 5 on. Exactly one `Write` must return. A count of 0 means that the failure came too early, and a count of 2 means that the fault passed unnoticed until `Commit`.

The full-disk test has the same gap in another form. `ErrorOf` wraps the constructor, both writes and `Commit`, and the test compares a single number with 61. If the first 600-byte write failed with 61, the present checks would still pass, although 600 bytes fit under the limit of 1000. With the count, that case gives 0 instead of 1. The second write would bring the file to 1200 bytes, so it is the one that must fail.

In that test I record the count and the list of temporaries while the limit is active, and compare them only after its block has ended. The existing comment already says that the checks come after the limit, and there is a good reason to keep to that. The limit applies to the whole process, so a failure message sent to a regular log file could itself be cut short.

Several tests need to recognise a temporary, so the fixture gets a small helper, `Temporaries`. The name format is known: a dot, the target name, `.tmp` and six characters. The helper checks both the prefix and the total length. For `DIR1` the prefix has nine characters, so `.DIR1.tmpAB12CD` with 15 is accepted and `.DIR1.tmpAB12CDE` with 16 is not. A prefix test alone would also pick up the odd name that has to stay.

`AtomicWriterWithoutCommitCreatesNothing` currently checks only that the directory is empty at the end. That says little if there was never anything to remove. While the writer is alive, I want exactly one temporary for `NEW.IDX`, and I want it to be the whole content of the directory. This also shows that the target name does not appear before `Commit`. The existing check for emptiness then has a definite file whose removal it proves.

The same test should cover an abandoned writer over an existing file, because that is where losing data would hurt. With "old" in `OLD.IDX` and "data" written but not committed, the file has to read "old" afterwards and be the only name in the directory. The fault test reaches a similar state through an exception, whereas here the writer simply goes out of scope. I keep this case in the same test because it is the same promise.

In `AWriteFaultBelongsToItsFileSystem`, the last check asks only whether `A.TXT` exists. A leftover temporary would have a name beginning with a dot, and that check would miss it. Comparing the whole directory with `B.TXT` closes this gap. I also remove the hook and repeat the same write on the same `Fs`. If it now succeeds, the earlier `kDiskFull` came from the hook and not from the name or the directory.

In `StaleTemporariesGoWhenTheFileIsNextWritten`, the check during the overlap is a count of 4. The comment says which four names are meant, but a number cannot confirm that. If the second writer removed the active temporary and left `.DIR1.tmpZZZZZZ`, the count would still be 4. The following `Commit` would probably fail in that case, but the test would then point at the wrong place.

I compare the contents of the `DIR1` temporaries instead of their names, because the suffix of the active one is not predictable. The result must be exactly one entry, "live", whereas a stale file would show the text of a killed run. This relies on `Write` sending its bytes straight to the file. `AtomicWriter` holds a descriptor and no buffer member, so that is what I expect. I also check that `DIR1` reads "new" before `live.Commit()`, since the comment about the last `Commit` winning depends on it.

All existing checks remain, and the count of 4 stays beside the stricter comparison. The new expectations follow from the documented behaviour of the hook, of `Write` and of the temporary's name, so they should hold with the program as it stands. Together they pin three things for these tests: which call fails, that a temporary existed where its removal is claimed, and what the directory holds afterwards. No header has to change, because the helper belongs to the fixture.

@@ -33,6 +33,19 @@
   std::vector<std::string> Lines(const std::string& bytes) {
     t.Write("c/T.TXT", bytes);
     return dos::ReadAllLines(fs, "T.TXT");
+  }
+
+  // Host names under c/ that an AtomicWriter may have made for `name`: a dot, the name, .tmp and
+  // six characters. The length counts too, so a longer name with the same beginning is left out.
+  std::vector<std::string> Temporaries(const std::string& name) const {
+    const std::string prefix = "." + name + ".tmp";
+    std::vector<std::string> found;
+    for (const auto& entry : HostNames(t / "c")) {
+      if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0) {
+        found.push_back(entry);
+      }
+    }
+    return found;
   }
 
   // Declared before map and fs because members are built in this order, and each of those uses the
@@ -267,20 +280,29 @@
 
 TEST_F(DosFiles, AtomicReplaceFaultLeavesTheOldFileAndNoTemp) {
   t.Write("c/DIR1", "old listing\r\n");
-  // The hook gets the count of bytes written and throws from 5 on; the test writes ten. It throws
-  // something other than a dos::Error, so the cleanup may not depend on the exception's type.
+  // The hook gets the count of bytes written so far and throws from 5 on, so it lets the first
+  // Write through and stops the second. The cleanup may not depend on the exception's type. As a
+  // dos::Error is a std::runtime_error, the hook throws a std::logic_error: an ordinary error of
+  // the file services must not pass for the crash.
   fs.SetWriteFault([](std::int64_t written) {
-    if (written >= 5) throw std::runtime_error("crash");
+    if (written >= 5) throw std::logic_error("crash");
   });
+  int writes = 0;
   EXPECT_THROW(
       {
         dos::AtomicWriter w(fs, "DIR1");
         w.Write("12345");
-        EXPECT_EQ(fs.Find("*.*").size(), 1u);  // the temporary is not a DOS name
+        ++writes;
+        // The host has the temporary, but a DOS search does not list it: it is not a DOS name.
+        EXPECT_EQ(Temporaries("DIR1").size(), 1u);
+        EXPECT_EQ(fs.Find("*.*").size(), 1u);
         w.Write("67890");
+        ++writes;
         w.Commit();
       },
-      std::runtime_error);
+      std::logic_error);
+  // 0 would mean a failure before the fault was due, 2 a fault that the second Write missed.
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(t.Read("c/DIR1"), "old listing\r\n");
   // Leaving the block by the exception destroys the writer, which has to remove its temporary.
   EXPECT_EQ(HostNames(t / "c"), (V{"DIR1"}));
@@ -294,15 +316,38 @@
   EXPECT_EQ(t.Read("c/B.TXT"), "written");
   EXPECT_EQ(ErrorOf([&] { dos::WriteAllBytes(fs, "A.TXT", "x"); }), dos::kDiskFull);
   EXPECT_FALSE(std::filesystem::exists(t / "c/A.TXT"));
+  // A temporary left behind has another name than A.TXT, so look at the whole directory.
+  EXPECT_EQ(HostNames(t / "c"), (V{"B.TXT"}));
+  // Without the hook the same write succeeds, so the error above came from the hook and not from
+  // the name or the directory.
+  fs.SetWriteFault(nullptr);
+  dos::WriteAllBytes(fs, "A.TXT", "x");
+  EXPECT_EQ(t.Read("c/A.TXT"), "x");
+  EXPECT_EQ(HostNames(t / "c"), (V{"A.TXT", "B.TXT"}));
 }
 
 TEST_F(DosFiles, AtomicWriterWithoutCommitCreatesNothing) {
   {
     dos::AtomicWriter w(fs, "NEW.IDX");
     w.Write("data");
+    // The temporary is there and the target is not. Without this the empty directory below would
+    // not show that anything had been removed.
+    const V temporaries = Temporaries("NEW.IDX");
+    EXPECT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(HostNames(t / "c"), temporaries);
   }
   // HostNames also lists names that begin with a dot, so a leftover temporary would show here.
   EXPECT_TRUE(HostNames(t / "c").empty());
+
+  // Over an existing file, an abandoned writer leaves the old contents.
+  t.Write("c/OLD.IDX", "old");
+  {
+    dos::AtomicWriter w(fs, "OLD.IDX");
+    w.Write("data");
+    EXPECT_EQ(Temporaries("OLD.IDX").size(), 1u);
+  }
+  EXPECT_EQ(t.Read("c/OLD.IDX"), "old");
+  EXPECT_EQ(HostNames(t / "c"), (V{"OLD.IDX"}));
 }
 
 TEST_F(DosFiles, AtomicWriterRefusesReadOnlyTarget) {
@@ -369,10 +414,16 @@
     // A writer still at work keeps its temporary.
     dos::AtomicWriter live(fs, "DIR1");
     live.Write("live");
-    // A second writer on the same file: the two stale temporaries are gone by the count below, but
-    // the one still in use must survive.
+    // A second writer on the same file: the two stale temporaries are gone after it, but the one
+    // still in use must survive.
     dos::WriteAllBytes(fs, "DIR1", "new\r\n");
     EXPECT_EQ(HostNames(t / "c").size(), 4u);  // DIR1, DIR2's, the odd name, live's
+    // The count cannot tell live's temporary from a stale one, but the contents can.
+    V contents;
+    for (const auto& name : Temporaries("DIR1")) contents.push_back(t.Read("c/" + name));
+    EXPECT_EQ(contents, (V{"live"}));
+    // The second writer has replaced the file by now, though the first is still open.
+    EXPECT_EQ(t.Read("c/DIR1"), "new\r\n");
     // The last Commit wins, so "live" replaces the "new" written meanwhile.
     live.Commit();
   }
@@ -383,18 +434,26 @@
 TEST_F(DosFiles, AtomicReplaceOnAFullDiskKeepsTheOldFile) {
   t.Write("c/DIR1", "old listing\r\n");
   int error = 0;
-  {
-    // The limit ends with this block, before the checks below. The two writes come to 1200 bytes,
-    // over the 1000 allowed.
+  int writes = 0;
+  V temporaries;
+  {
+    // The limit ends with this block, before the checks below. The first write of 600 bytes fits
+    // in the 1000 allowed; the second would bring the file to 1200.
     FileSizeLimit limit(1000);
     error = ErrorOf([&] {
       dos::AtomicWriter w(fs, "DIR1");
       w.Write(std::string(600, 'x'));
+      ++writes;
+      temporaries = Temporaries("DIR1");
       w.Write(std::string(600, 'y'));
+      ++writes;
       w.Commit();
     });
   }
   EXPECT_EQ(error, 61);
+  // The error has to come from the second Write, when a temporary is there to be cleaned up.
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(temporaries.size(), 1u);
   EXPECT_EQ(t.Read("c/DIR1"), "old listing\r\n");
   EXPECT_EQ(HostNames(t / "c"), (V{"DIR1"}));
 }
